The local copy promises that files and links keep their source's modification time to the nanosecond, and that a refused or cancelled replacement keeps the old file. The tests for large files, links inside a tree, replaced targets and targets kept after a refusal or a cancel do not look at modification times. A copy that ended with the time of the copying would pass them. Please cover those cases for both copy branches, including unusual times, a read-only source and a file that ends in a hole. Sorting by date and later comparisons of folders depend on this.

The header of the local copy states the promise plainly: files get their source's permission bits and modification time to the nanosecond, and links get their source's time where the system allows. The checks in the places I am about to touch compare contents, link texts, names and error texts. None of them reads a modification time, so a regression there goes unnoticed.

The mistake I want to catch is easy to make. Writing to a file moves its modification time, and so does changing its length. A copy therefore has to put the source's time on after its last write, and a change that moves this step earlier gives a file with the right bytes and the wrong time. The two branches around CHUNKED_COPY_THRESHOLD probably reach that step along different code, so one branch can break while the other stays right.

The first thing I need is a way to read a time. `perms()` already does this for the mode, and I want a counterpart, `mtime_ns`, that gives one integer counted in nanoseconds since 1970. One number makes each check a single EXPECT_EQ that prints both sides on a mismatch. A floating-point number of seconds would not do, because a double cannot hold a present-day time to the nanosecond.

`mtime_ns` uses lstat and not stat. The tree test makes a link with the text "../t", and its target does not exist, so stat would fail on it. The time that a copied link should carry is its own anyway. For regular files lstat and stat give the same answer.

`perms()` returns 0 for a path that cannot be examined, but I do not want that silence here. If source and copy were both missing, two zeros would compare equal and the check would pass. The new function records a test failure through ADD_FAILURE before it returns 0, so a missing name always shows up as a failure.

I considered `describe_kept` from the support header, which prints type, bits and time per entry. It suits two trees that should be alike in all three respects. In the replacement test it would also tie the check to the permission bits of a replaced file, which is a separate question. The tree test has a FIFO that the copy deliberately leaves out, so the two descriptions would differ there in any case. Reading only the time keeps each check about one thing.

The main addition is a test that copies four sources under five different times. The sources are a small file, a small file with mode 0400, a file of CHUNKED_COPY_THRESHOLD + 1 bytes, and a file with 1 MiB of data followed by a hole up to twice the threshold. The read-only one matters because its copy must still receive its time although it ends without a write bit. The one with the hole matters because the copy probably has to extend the new file without writing data, and that also moves the time.

The times are chosen for their edges. Nanosecond parts of 0, 1 and 999'999'999 reveal rounding or a cut to microseconds. A time before 1970 has negative seconds: -86'400 seconds with 123'456'789 nanoseconds comes out as -86'399'876'543'211 from `mtime_ns`. A time of 4'000'000'000 seconds lies beyond the range of a signed 32-bit count, so it reveals a narrowing somewhere on the way.

The expected value is the source's time read back after `set_mtime`, not the number in the table. A file system may store times more coarsely or clamp a far date, and the copy can only be asked to match what the source really has. The output folder is removed before each round, so each target is new and cannot inherit the right time from a previous round.

In the tree test I give the four regular files and the link a time each, one second and one nanosecond apart. Small files are copied by several threads, and files created in quick succession can share a timestamp, so equal times could hide a mix-up between files. With different times, a file that received its neighbour's time fails the check. The times are set after all entries exist and before the copy starts, and they do not affect the byte and file counts that follow.

The replacement test gets the sharpest example. At present out/large could end with any time at all, since only its bytes are compared with the source. With the new lines the source large has 1'500'000'001 seconds and 2 nanoseconds, while the old out/large has 1'600'000'001 seconds and 4 nanoseconds. After the replacement the expected value is 1'500'000'001'000'000'002. A target that kept its old time would give 1'600'000'001'000'000'004, and one stamped during the copy would give the current time, so both mistakes fail.

I make the old targets newer than their sources on purpose. A replacement then has to move the time backwards, which also rules out a rule such as keeping the later of the two. Before that, the two refused copies must leave the old targets with exactly the times they had. The content check alone cannot show this, because rewriting the same three letters would satisfy it.

The cancel test needs the same idea for its old file. In the rounds where one exists, it is given a fixed past time before the copy starts, and that time must still be there afterwards. This strengthens the existing check on the text "old", which would also pass if the file had been rewritten with the same content. The rounds without an old file have nothing to compare and stay as they are.

All of these expectations come from the documented behaviour of the copy, so I expect them to hold for the program as it stands. The one that depends on the platform is the link's time, since the promise there is limited to systems that allow it. Linux does allow it, and `set_mtime` in the support header already relies on the same AT_SYMLINK_NOFOLLOW call to prepare the source. The cost is modest: five rounds that each copy a little more than 8 MiB of dense data, plus a sparse file holding 1 MiB.

@@ -48,6 +48,18 @@
 mode_t perms(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The modification time of the name itself (a link's own), in nanoseconds since 1970. One number
+// holds the seconds and the nanoseconds, so a mismatch prints both sides whole. A name that cannot
+// be examined fails the test here, since two missing files would otherwise compare equal.
+long long mtime_ns(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << p;
+    return 0;
+  }
+  return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
 // Nothing but the expected names: no temporary file was left behind.
@@ -88,6 +100,51 @@
   ASSERT_FALSE(progress.empty());
   // Bytes and files add up over the items of one copy: edge + (edge + 1) bytes in 2 files.
   EXPECT_EQ(progress.back(), (event::Progress{"over", 2 * edge + 1, 2}));
+}
+
+// Both branches give the copy its source's modification time, to the nanosecond. Writing to a file
+// or changing its length moves its time, so the source's time has to go on last: a copy that set
+// it too early would end with the time of the copying.
+TEST(LocalCopy, BothBranchesKeepTheModificationTimeToTheNanosecond) {
+  TempDir t;
+  write_file(t.path() / "small", "small");
+  // The copy of this one has no write bit in the end and must get its time all the same.
+  write_file(t.path() / "read_only", "read only");
+  ::chmod(t.str("read_only").c_str(), 0400);
+  write_file(t.path() / "large", pattern(CHUNKED_COPY_THRESHOLD + 1));
+  // 1 MiB of data and then nothing but a hole, so that the last step on the contents is not a
+  // write.
+  write_file(t.path() / "hole", pattern(1 << 20));
+  fs::resize_file(t.path() / "hole", 2 * CHUNKED_COPY_THRESHOLD);
+  // The nanoseconds lie at both ends of their range, and the seconds on both sides of what a
+  // signed 32-bit count from 1970 on can hold.
+  struct Case {
+    const char* name;
+    long long secs;
+    long nanos;
+  } cases[] = {
+      {"whole second", 1'000'000'000, 0},
+      {"first nanosecond", 1'000'000'000, 1},
+      {"last nanosecond", 1'000'000'000, 999'999'999},
+      {"before 1970", -86'400, 123'456'789},
+      {"far ahead", 4'000'000'000, 987'654'321},
+  };
+  for (const auto& c : cases) {
+    // Every target is new in each round, so none can have its time from the round before.
+    fs::remove_all(t.path() / "out");
+    for (const char* name : {"small", "read_only", "large", "hole"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      const fs::path src = t.path() / name;
+      const fs::path dst = t.path() / "out" / name;
+      set_mtime(src, c.secs, c.nanos);
+      // Read back instead of taken from the table: a file system may store a time more coarsely,
+      // and the copy can only match what its source really has.
+      const long long expected = mtime_ns(src);
+      auto r = copy({{src.string(), dst.string()}});
+      ASSERT_TRUE(r.result.has_value()) << r.result.error();
+      EXPECT_EQ(mtime_ns(dst), expected);
+    }
+  }
 }
 
 // A sparse source copies its data and steps over its holes: the copy has the same bytes, takes
@@ -175,6 +232,12 @@
   // have nothing to read.
   fs::create_symlink("../t", t.path() / "src/sub/rel_link");
   ASSERT_EQ(::mkfifo(t.str("src/fifo").c_str(), 0644), 0);
+  // Files made in quick succession can share a time. Here each entry gets one of its own, so that
+  // a file or link that received another one's time is noticed.
+  const char* const timed[] = {"one", "sub/two", "sub/deeper/three", "empty_file", "sub/rel_link"};
+  for (std::size_t i = 0; i < std::size(timed); ++i)
+    set_mtime(t.path() / "src" / timed[i], 1'400'000'000 + static_cast<long long>(i),
+              500'000'000 + static_cast<long>(i));
 
   auto measured = measure_copy_items({{t.str("src"), t.str("dst")}});
   ASSERT_TRUE(measured.has_value());
@@ -189,6 +252,9 @@
   EXPECT_TRUE(fs::is_directory(t.path() / "dst/empty_dir"));
   EXPECT_EQ(fs::file_size(t.path() / "dst/empty_file"), 0u);
   EXPECT_EQ(fs::read_symlink(t.path() / "dst/sub/rel_link"), "../t");
+  // For the link this is its own time; the file it names does not exist.
+  for (const char* name : timed)
+    EXPECT_EQ(mtime_ns(t.path() / "dst" / name), mtime_ns(t.path() / "src" / name)) << name;
   // symlink_status looks at the name itself, so a link left there would be noticed even if it led
   // nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "dst/fifo")));
@@ -240,6 +306,14 @@
   write_file(t.path() / "large", pattern(CHUNKED_COPY_THRESHOLD + 10));
   write_file(t.path() / "out/small", "old");
   write_file(t.path() / "out/large", "old");
+  // Four different times, all long past. The old targets are newer than their sources, so a
+  // replacement has to move the time of its target backwards.
+  set_mtime(t.path() / "small", 1'500'000'000, 1);
+  set_mtime(t.path() / "large", 1'500'000'001, 2);
+  set_mtime(t.path() / "out/small", 1'600'000'000, 3);
+  set_mtime(t.path() / "out/large", 1'600'000'001, 4);
+  const long long old_small = mtime_ns(t.path() / "out/small");
+  const long long old_large = mtime_ns(t.path() / "out/large");
   // The two branches word the same refusal differently. The small file's error names the target,
   // while the large file's is the plain text of EEXIST.
   EXPECT_EQ(copy({{t.str("small"), t.str("out/small")}}).result.error(),
@@ -248,12 +322,18 @@
             plimbar::os_error_with_code(EEXIST));
   EXPECT_EQ(read_file(t.path() / "out/small"), "old");
   EXPECT_EQ(read_file(t.path() / "out/large"), "old");
+  // A refused copy does not touch the old files at all, which their contents alone cannot show.
+  EXPECT_EQ(mtime_ns(t.path() / "out/small"), old_small);
+  EXPECT_EQ(mtime_ns(t.path() / "out/large"), old_large);
 
   ASSERT_TRUE(copy({{t.str("small"), t.str("out/small"), ReplaceMode::Replace},
                     {t.str("large"), t.str("out/large"), ReplaceMode::Replace}})
                   .result.has_value());
   EXPECT_EQ(read_file(t.path() / "out/small"), "new small");
   EXPECT_TRUE(read_file(t.path() / "out/large") == read_file(t.path() / "large"));
+  // The time comes from the source too, neither from the replaced file nor from the clock.
+  EXPECT_EQ(mtime_ns(t.path() / "out/small"), mtime_ns(t.path() / "small"));
+  EXPECT_EQ(mtime_ns(t.path() / "out/large"), mtime_ns(t.path() / "large"));
   // Two names and no more: the replacement left no temporary file next to its targets.
   EXPECT_EQ(names_in(t.path() / "out"), (std::vector<std::string>{"large", "small"}));
 }
@@ -315,7 +395,13 @@
     // Each round starts with an empty folder, so a name found afterwards comes from this round.
     fs::remove_all(out);
     fs::create_directory(out);
-    if (c.existed) write_file(out / "big", "old");
+    long long old_time = 0;
+    if (c.existed) {
+      write_file(out / "big", "old");
+      // Long past, so that any write to the old file during the copy would show in its time.
+      set_mtime(out / "big", 1'600'000'000, 600'000'000);
+      old_time = mtime_ns(out / "big");
+    }
     CancelFlag cancel, quit;
     auto r = copy({{t.str("big"), (out / "big").string(), ReplaceMode::Replace}}, cancel, quit,
                   [&](const JobEvent& e) {
@@ -330,6 +416,8 @@
     ASSERT_TRUE(r.result.has_value()) << r.result.error();
     if (c.existed) {
       EXPECT_EQ(read_file(out / "big"), "old");
+      // Kept means untouched, not written again with the same text.
+      EXPECT_EQ(mtime_ns(out / "big"), old_time);
       // The old file is the one name left, so the unfinished data was not kept under a temporary
       // name either.
       EXPECT_EQ(names_in(out), std::vector<std::string>{"big"});
